Dragging the gap of a CBiSplitterWnd does not follow the mouse faithfully. The tracker's edge jumps to the pointer wherever the gap was caught, and the tracker stops following when the pointer returns over the gap, so a drag cannot be taken back by returning there. With panes side by side, it can also stick out past the second view. The tracker should keep its distance from the pointer, return to the gap's place when the pointer does, and stay within the views' far edge. A held grip button should also stop looking pressed when the pointer slides onto the gap. A plain click on the gap must still move and mark nothing.

The drag goes wrong in three separate ways, and all of them concern where the tracker stands for a given pointer position. Two come from the arithmetic in TrackSplitter(). The third comes from PreTranslateMessage(), which decides whether TrackSplitter() hears about a move at all.

The first fault is the jump. While the pointer is inside the limits, TrackSplitter() offsets the tracker by point.x minus m_rcTracker.left, so the left edge lands exactly on the pointer. Nothing records where in the gap the press happened. Take a side-by-side gap from 300 to 304, caught at 303. A move to 305 is two pixels of mouse travel, yet the tracker's left edge goes to 305, which is five pixels. The stacked branch does the same with y and top.

The second fault is that moves go missing. PreTranslateMessage() tests the cursor against the gap for every WM_MOUSEMOVE, and when HitTest() gives 1 it sends WM_SETCURSOR and returns TRUE, so the move is never dispatched. That is right for hovering, but the test does not ask whether a drag is running. If the pointer goes to 320 and then back to 302, the second move is swallowed and the tracker stays at 320. The release then probably takes the gap to 320, although the user has brought the mouse back to the start.

The third fault is in the side-by-side limits. rcLimit.right is the right edge of the second view, and the pointer may reach it while the tracker's left edge is set to the pointer. With a view ending at 800 and a gap of 4, a pointer at 799 gives a tracker from 799 to 803. At 801 the last branch aligns the right edge instead, and the tracker springs back to 796. The stacked branch already subtracts the gap width, and its own comment explains why: a view ending at 500 stops the tracker at 496.

For the jump I need the distance between the gap's near edge and the pointer at the press, kept until the drag ends. The natural home would be a member next to m_rcTracker, but that means changing the class for a value that matters only inside one drag. One window at a time has the capture, and the class is meant for the user-interface thread only, so a file-local integer is enough. OnLButtonDown() has both the point and the gap rectangle, so it is the place to record the value, just before StartTracking(1).

For the missing moves, the simplest repair is to skip the whole hover block in PreTranslateMessage() while m_nTracking is not 0. The mouse is captured then, so the messages belong to this window anyway and can go on to OnMouseMove(). This also covers a held button: a grip lies inside the gap, so sliding off it lands on pixels that answer 1, and the move that should make the button look released is swallowed today. A fixed gap has the same problem, because the m_dwCanDrag test returns TRUE even earlier, and the same condition cures it.

That repair alone would introduce a hazard. Dragging to an outer edge marks a pane, and StopTracking() then has it deleted. Suppose the gap already sits close to an edge, say from 30 to 34, and the user clicks it at 32 with a one-pixel wobble to 33. Today that move is swallowed by accident, so the click is harmless. Once moves over the gap reach TrackSplitter(), they would also reach DrawTrackerDelPane(), which judges the tracker's place and probably marks the first pane there. A mere click could then delete a view.

So I turn the accidental dead zone into a deliberate one. While the pointer is on the pixels that catch the gap, measured along the drag, the tracker lies exactly on the gap and both marks are taken off. This settles the click and the return journey together: the wobble from 32 to 33 leaves the tracker at 30 with nothing marked, and coming back from 320 to 302 puts the tracker at 300. I considered letting the tracker follow by single pixels there and suppressing only the marks, but then a shaky click could shift the split, which it does not do now.

The dead zone has to match what HitTest() accepts, including its extra pixel on either side. For a gap from 300 to 304 that is 299 through 304. I give the extra pixel a name and use it in both places, so the two ranges cannot drift apart. I do not call HitTest() itself from TrackSplitter(), because it gives other codes over the grips and nothing when the pointer is off the window in the other direction. In both cases the pointer may still be level with the gap along the drag, and the tracker should stay on the gap.

The two branches of TrackSplitter() then differ only in which coordinate they read and in their first limit, so I write the calculation once. The position is the pointer minus the grab distance, held between a first and a last value. The last value is the second view's far edge minus the tracker's own size, in both directions, which removes the overshoot at 800. The first value keeps its present difference: the first view's left edge side by side, and 0 for stacked panes. Changing the latter would alter how far up a stacked tracker may go, and nothing here calls for that.

With these rules the examples come out as follows. Caught at 303 the grab distance is 3, so the pointer at 305 gives a tracker at 302, two pixels of travel for two pixels of mouse. Caught at 300 with the view ending at 800, the pointer at 799 and at 801 both give 796. The stacked limit stays at 496 for a view ending at 500, provided the tracker is as tall as m_nGapWidth, which it probably is because it starts as a copy of the gap rectangle.

Drawing needs some care because the tracker is removed by drawing it again at the old place. I keep the two DrawTracker() calls as a pair around the offset and run them only when the position really changes, which also avoids needless flicker when the mouse moves along the gap. If the second view is narrower than the gap, the first limit is tested before the last, in the same order as today. An orientation that is neither SS_VERT nor SS_HORZ still returns without drawing.

The marks are still decided from the tracker, not from the pointer. Since the tracker now keeps its grab distance, the pointer position at which a mark appears shifts by at most about the gap's width. Where the tracker stands when a pane is marked does not change, apart from the dead zone, and DrawTrackerDelPane() itself stays as it is.

A test should drive a splitter with a known layout and check the tracker after each move: the grab distance in both orientations, the stop at the far edge with the pointer just inside and just outside it, and the return to 300 after an excursion. It should also click a gap parked near an edge with a one-pixel wobble and find both panes unmarked. Finally, it should hold a grip, slide onto the gap through the message loop and see the button go back to its normal state, once with dragging allowed and once with a fixed gap.

@@ -9,12 +9,21 @@
 // stores the code in m_nTracking and takes the capture, moves act on it, and the release clears it
 // before letting the capture go, so that OnCaptureChanged() can tell an abandoned press from a
 // finished one. Dragging the gap to an outer edge marks a pane, and StopTracking() then has it
-// deleted instead of the gap being moved.
+// deleted instead of the gap being moved. The tracker keeps the distance it had from the pointer
+// at the press, and it lies on the gap again whenever the pointer is back there.
 bool IsDrawnGrip(UINT nStyles)
 {
     const UINT nGrip = nStyles & CBiSplitterWnd::PS_GRIP_MASK;
     return nGrip == CBiSplitterWnd::PS_GRIP_LARGE || nGrip == CBiSplitterWnd::PS_GRIP_SMALL;
 }
+
+// How far beyond its edges the gap can be caught, in pixels along the drag.
+const int GRAB_MARGIN = 1;
+
+// The distance along the drag from the gap's left or top edge to the point where it was caught.
+// Only one window at a time has the capture, and splitters live on the user-interface thread, so
+// one value serves them all.
+int s_nGrabOffset = 0;
 } // namespace
 
 int CBiSplitterWnd::HitTest(CPoint point) const
@@ -37,9 +46,9 @@
     // One extra pixel on either side makes thin gaps easier to catch: a gap from 300 to 304
     // answers from 299 through 304, and one of width 0 still has two pixels.
     if ((m_nStyles & SS_VERT) != 0)
-        rcGap.InflateRect(1, 0);
+        rcGap.InflateRect(GRAB_MARGIN, 0);
     else
-        rcGap.InflateRect(0, 1);
+        rcGap.InflateRect(0, GRAB_MARGIN);
     return rcGap.PtInRect(point) ? 1 : 0;
 }
 
@@ -77,7 +86,9 @@
 // the window it was sent to.
 BOOL CBiSplitterWnd::PreTranslateMessage(MSG* pMsg)
 {
-    if ((pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_LBUTTONDOWN) && m_hWnd != NULL)
+    // During a drag or while a button is held the mouse is captured, and OnMouseMove() needs the
+    // moves over the gap as much as all others.
+    if (m_nTracking == 0 && (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_LBUTTONDOWN) && m_hWnd != NULL)
     {
         CPoint point;
         ::GetCursorPos(&point);
@@ -188,6 +199,8 @@
     const int nHit = HitTest(point);
     if (nHit == 1)
     {
+        const bool bSideBySide = (m_nStyles & SS_ORIENTATION) == SS_VERT;
+        s_nGrabOffset = bSideBySide ? point.x - m_gap.m_rect.left : point.y - m_gap.m_rect.top;
         StartTracking(1);
     }
     else if (nHit >= 2 && nHit <= 5)
@@ -333,43 +346,48 @@
 
 void CBiSplitterWnd::TrackSplitter(CPoint point)
 {
-    CRect rcLimit;
-    GetClientRect(&rcLimit);
     const UINT nOrientation = m_nStyles & SS_ORIENTATION;
-    if (nOrientation == SS_VERT)
-    {
-        rcLimit.left = m_aPane[0].m_rcView.left;
-        rcLimit.right = m_aPane[1].m_rcView.right;
+    if (nOrientation != SS_VERT && nOrientation != SS_HORZ)
+        return;
+    const bool bSideBySide = nOrientation == SS_VERT;
+    const int nPointer = bSideBySide ? point.x : point.y;
+    const int nTracker = bSideBySide ? m_rcTracker.left : m_rcTracker.top;
+    const int nSize = bSideBySide ? m_rcTracker.Width() : m_rcTracker.Height();
+    const int nGapStart = bSideBySide ? m_gap.m_rect.left : m_gap.m_rect.top;
+    const int nGapEnd = bSideBySide ? m_gap.m_rect.right : m_gap.m_rect.bottom;
+    // The pixels that catch the gap also bring the tracker back to it. A click that trembles
+    // therefore moves nothing, and marks no pane when the gap already stands near an outer edge.
+    const bool bOnGap = nPointer >= nGapStart - GRAB_MARGIN && nPointer < nGapEnd + GRAB_MARGIN;
+    int nPos = nGapStart;
+    if (!bOnGap)
+    {
+        const int nFirst = bSideBySide ? m_aPane[0].m_rcView.left : 0;
+        // The tracker's size is taken off because its left or top edge is what gets limited: a
+        // view ending at 500 with a 4-pixel gap stops the tracker at 496.
+        const int nLast = (bSideBySide ? m_aPane[1].m_rcView.right : m_aPane[1].m_rcView.bottom) - nSize;
+        nPos = nPointer - s_nGrabOffset;
+        if (nPos < nFirst)
+            nPos = nFirst;
+        else if (nPos > nLast)
+            nPos = nLast;
+    }
+    if (nPos != nTracker)
+    {
         // Drawing at the old place removes the tracker there; the call after the move puts it at
         // the new one, so the calls must stay paired.
         DrawTracker(m_rcTracker);
-        if (point.x >= rcLimit.left && point.x <= rcLimit.right)
-            m_rcTracker.OffsetRect(point.x - m_rcTracker.left, 0);
-        else if (point.x < rcLimit.left)
-            m_rcTracker.OffsetRect(rcLimit.left - m_rcTracker.left, 0);
-        else
-            m_rcTracker.OffsetRect(rcLimit.right - m_rcTracker.right, 0);
-    }
-    else if (nOrientation == SS_HORZ)
-    {
-        rcLimit.top = 0;
-        // The gap width is taken off because the top edge is what gets limited: a view ending at
-        // 500 with a 4-pixel gap stops the tracker at 496.
-        rcLimit.bottom = m_aPane[1].m_rcView.bottom - (int)m_nGapWidth;
+        m_rcTracker.OffsetRect(bSideBySide ? nPos - nTracker : 0, bSideBySide ? 0 : nPos - nTracker);
         DrawTracker(m_rcTracker);
-        if (point.y >= rcLimit.top && point.y <= rcLimit.bottom)
-            m_rcTracker.OffsetRect(0, point.y - m_rcTracker.top);
-        else if (point.y < rcLimit.top)
-            m_rcTracker.OffsetRect(0, -m_rcTracker.top);
-        else
-            m_rcTracker.OffsetRect(0, rcLimit.bottom - m_rcTracker.top);
+    }
+    if (bOnGap)
+    {
+        MarkPaneForDelete(0, false);
+        MarkPaneForDelete(1, false);
     }
     else
     {
-        return;
-    }
-    DrawTracker(m_rcTracker);
-    DrawTrackerDelPane(m_rcTracker);
+        DrawTrackerDelPane(m_rcTracker);
+    }
 }
 
 void CBiSplitterWnd::MarkPaneForDelete(int nPane, bool bMark)
